Once a level has reported a delayed success, wrong moves should reach nobody until that success lands. Today this breaks when a second delayed success is still on its way as the first one lands. On a level that has called SwitchToDelayedComplete, DelayedResultHandler gives FailedHandler its entries back after the first delay, although the level only clears after a second one. Taps in that gap count as wrong moves on a solved puzzle. Wrong moves should stay held until the last such delayed success has landed, and come back then if the level is still not clear.

The two delayed operations, DelayedResultHandler and DelayedOnObjectiveComplete, follow the same pattern. If hiddenAnswerChecked is true they call HoldWrongMoves, then they use Invoke to run the real work after levelClearDelay. When that work has run, they call ReleaseWrongMoves if _isClear is still false. That last test treats "not clear yet" as "this success failed to clear the level", which is right only if no other delayed success is still waiting to land.

SwitchToDelayedComplete breaks that assumption without any unusual input. It removes OnObjectiveComplete from ResultHandler and adds DelayedOnObjectiveComplete. When DelayedResultHandler lands on such a level, CallResultHandler raises the list, and the level's own entry does not clear anything. It only schedules a second wait. Control then returns to the first lambda, which finds _isClear false and gives the wrong moves back.

With a levelClearDelay of 2 seconds, take a DelayedResultHandler call at time 0 on a switched level. Under the present lines the hold starts at 0. At 2 the raise calls DelayedOnObjectiveComplete, whose HoldWrongMoves returns early because _wrongMovesHeld is already true, and a second Invoke is set for 4. Immediately afterwards the first lambda calls ReleaseWrongMoves. A wrong move raised at 3 therefore reaches the real FailedHandler entries, although the success that clears the level is due at 4.

Under the new lines the same call at 0 takes a ticket. At 2 the nested DelayedOnObjectiveComplete takes a second ticket before the first one is handed in. LandedLast then removes the first ticket, finds the second still waiting and returns false, so nothing is released. A wrong move at 3 meets only the placeholders. At 4 OnObjectiveComplete runs, and if the level is clear afterwards the entries stay set aside.

The same flaw shows up when two reports overlap and the first does not clear the level, for instance because ResultHandler has no objective entry. With the same 2 seconds and reports at 0 and 1, the present lines release at 2 while the second success is due at 3. The new lines release at 3, when the last ticket is handed in and _isClear is still false. Pieces can well report more than once: the tap levels call DelayedResultHandler whenever all targets are tapped, so another tap during the wait probably schedules another success.

A narrower fix would be to skip the release when DelayedOnObjectiveComplete is registered in ResultHandler. That handles the switched level, but it infers a pending success from the shape of the list, and it does nothing for overlapping reports. What the code needs to know is whether another success that holds the wrong moves is still waiting, so I record exactly that.

A plain counter per level is the obvious record, but it goes wrong if a scheduled call is dropped without running, as CancelInvokes presumably does. The count would then never return to zero, and a later success that does not clear the level could no longer give the wrong moves back. Instead, each delayed success owns a shared_ptr ticket captured by its lambda, and the record keeps only weak_ptr values. A dropped call takes its ticket with it, and the next landing discards the expired entry.

I also avoid reading use_count on one shared token. Invoke takes a std::function, and that type may be copied while it is stored or called, which would copy the captured pointer and inflate the count. Removing the landing ticket by identity works however many copies of the lambda exist at that moment, because the question becomes whether any other ticket is alive.

The record lives in the implementation file, keyed by level address, so the class declaration and every type that derives from it stay as they are. An address can be reused by a later level, so the destructor has to remove the level's entry instead of being defaulted. The table itself is never destroyed, because a level that is torn down during program exit may run its destructor after function-local statics are gone. The table needs no lock as long as levels are used only from the main thread, which I take to be the case for scene components.

The order inside the lambdas matters. The ticket is handed in after CallResultHandler or OnObjectiveComplete has run, so a success scheduled from inside the raise is already recorded when the question is asked. The ticket also has to be handed in when the level did clear, so LandedLast is called first and its result is kept in a local. Putting the call behind the _isClear test with a short circuit would leave a landed ticket in the table for as long as its lambda lives.

A success reported while hiddenAnswerChecked is false does not hold anything today, and that stays so. It gets an empty ticket and is not counted, otherwise it could prolong a hold that it never asked for. Its landing still asks LandedLast, and this matters: if the hidden answer is found during the first wait on a switched level, the nested call does hold and takes a ticket, and the outer landing must not undo that.

OnObjectiveComplete keeps its own unconditional release in the branch for an unmet hidden condition. That branch is about to raise FailedHandler, and the report has to reach the real entries even if other successes are waiting. The later landings then call ReleaseWrongMoves on a list that is no longer held, which returns at once. I state this in a comment there and above ReleaseWrongMoves, so that nobody moves the pending check into the release itself.

For a level with a single delayed success the timing does not change. Its ticket is the only one, LandedLast removes it and returns true, and the decision falls to _isClear as before. The raises of ResultHandler do not change either: each DelayedResultHandler call still leads to one CallResultHandler. What callers notice is that wrong moves stay silent for longer in the chained and overlapping cases.

A test should switch a level to delayed completion, call DelayedResultHandler, and step past the first delay. There it should check that wrongMovesHeld is true and that a raise of FailedHandler leaves energyConsumed alone. After the second delay isClear should be true. A second test should remove the objective entry, overlap two reports, and check that the entries come back only after the later one lands. A third should cancel a pending success and check that a later one which does not clear the level still releases.

@@ -3,10 +3,16 @@
  * reported. A raise of ResultHandler reaches OnObjectiveComplete, which either marks the level
  * clear or, while hiddenAnswerChecked is false, turns the report into a raise of FailedHandler.
  * The delayed variants postpone that by levelClearDelay and, if the hidden condition is met, swap
- * FailedHandler's entries for placeholders in the meantime. OnCreate has to run before either list
- * does any work for the level.
+ * FailedHandler's entries for placeholders in the meantime. Several delayed successes can be on
+ * their way at once; the entries come back only when the last of them has landed and the level is
+ * still not clear. OnCreate has to run before either list does any work for the level.
  */
 #include "play/puzzle_level.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/format.h"
 #include "platform/core/log.h"
@@ -19,13 +25,62 @@
 
 using platform::Log;
 
+namespace {
+
+// One delayed success that holds the wrong moves. Only its identity matters.
+struct DelayedSuccess {};
+
+// Which delayed successes are still on their way, per level. The scheduled call owns the ticket
+// and this table only watches it, so a call that is dropped without running (CancelInvokes) does
+// not count as pending forever.
+class DelayedSuccesses {
+public:
+    using Ticket = std::shared_ptr<const DelayedSuccess>;
+
+    // Never destroyed: a level torn down at program exit still reaches Forget.
+    static DelayedSuccesses& Instance() {
+        static DelayedSuccesses& instance = *new DelayedSuccesses;
+        return instance;
+    }
+
+    Ticket Announce(const LevelParent* level) {
+        Ticket ticket = std::make_shared<DelayedSuccess>();
+        _pending[level].push_back(ticket);
+        return ticket;
+    }
+
+    // Hands the ticket in; true when no other success of the level is on its way. An empty ticket
+    // belongs to a success that held nothing, and only asks the question.
+    bool LandedLast(const LevelParent* level, const Ticket& ticket) {
+        const auto found = _pending.find(level);
+        if (found == _pending.end()) return true;
+        // Compared by identity and not by use count, since the scheduled function, and the ticket
+        // in it, may exist in several copies while it runs.
+        std::erase_if(found->second, [&ticket](const std::weak_ptr<const DelayedSuccess>& entry) {
+            const Ticket other = entry.lock();
+            return !other || other == ticket;
+        });
+        if (!found->second.empty()) return false;
+        _pending.erase(found);
+        return true;
+    }
+
+    // A later level may be created at the same address and must not inherit the entries.
+    void Forget(const LevelParent* level) { _pending.erase(level); }
+
+private:
+    std::unordered_map<const LevelParent*, std::vector<std::weak_ptr<const DelayedSuccess>>> _pending;
+};
+
+}  // namespace
+
 LevelParent::LevelParent() {
     // One entry that does nothing, so raising a list is never an error.
     ResultHandler.Add([] {});
     FailedHandler.Add([] {});
 }
 
-LevelParent::~LevelParent() = default;
+LevelParent::~LevelParent() { DelayedSuccesses::Instance().Forget(this); }
 
 std::string LevelParent::HintKey(std::string_view name) {
     return "lumiray " + std::string(name) + " hint";
@@ -63,7 +118,8 @@
 void LevelParent::OnObjectiveComplete() {
     if (_isClear) return;
     if (!hiddenAnswerChecked) {
-        // A "solution" before the hidden condition is met is a wrong move.
+        // A "solution" before the hidden condition is met is a wrong move. The entries come back
+        // even if another delayed success is on its way, because this report has to reach them.
         ReleaseWrongMoves();
         FailedHandler.Raise();
         return;
@@ -77,8 +133,9 @@
 }
 
 void LevelParent::HoldWrongMoves() {
-    // A delayed success holds first, and OnObjectiveComplete holds again when it lands. Without
-    // this test the second call would save the placeholders over the real entries.
+    // A delayed success holds first, and OnObjectiveComplete holds again when it lands. So does
+    // every further delayed success reported in the meantime. Without this test the second call
+    // would save the placeholders over the real entries.
     if (_wrongMovesHeld) return;
     _wrongMovesHeld = true;
     _heldFailedHandler = FailedHandler;
@@ -90,6 +147,8 @@
     _heldPlaceholders = FailedHandler.size();
 }
 
+// Releases at once, whatever is still on its way. The delayed variants ask LandedLast before they
+// call this; OnObjectiveComplete does not, since it is about to report a wrong move itself.
 void LevelParent::ReleaseWrongMoves() {
     if (!_wrongMovesHeld) return;
     _wrongMovesHeld = false;
@@ -118,17 +177,27 @@
 void LevelParent::DelayedResultHandler() {
     // The success is on its way: wrong moves until it lands are not the player's (a letter
     // tapped on a word already shown in full). A success that does not clear the level
-    // (the hidden answer still unfound, or no objective handler on the list) gives them back.
-    if (hiddenAnswerChecked) HoldWrongMoves();
-    Invoke([this] {
+    // (the hidden answer still unfound, or no objective handler on the list) gives them back,
+    // unless another success that holds them is still on its way.
+    DelayedSuccesses::Ticket ticket;
+    if (hiddenAnswerChecked) {
+        HoldWrongMoves();
+        ticket = DelayedSuccesses::Instance().Announce(this);
+    }
+    Invoke([this, ticket] {
         CallResultHandler();
-        if (!_isClear) ReleaseWrongMoves();
+        // Asked after the raise: on a level switched to delayed completion the raise has just
+        // announced the next success, and the wrong moves stay held for that one.
+        const bool last = DelayedSuccesses::Instance().LandedLast(this, ticket);
+        if (last && !_isClear) ReleaseWrongMoves();
     }, levelClearDelay);
 }
 
 // After this, a raise runs the other ResultHandler entries while isClear is still false, and the
 // level follows levelClearDelay later: [start, own, other] becomes [start, other, delayed]. Call
 // it after OnCreate, or the removal finds nothing and OnCreate adds the immediate handler as well.
+// A DelayedResultHandler on such a level waits twice: levelClearDelay until the raise, and once
+// more until the level clears. Wrong moves stay held through both waits.
 void LevelParent::SwitchToDelayedComplete() {
     ResultHandler.Remove(this, &LevelParent::OnObjectiveComplete);
     ResultHandler.Add(this, &LevelParent::DelayedOnObjectiveComplete);
@@ -137,10 +206,16 @@
 // Postpones only the level's own handler; ResultHandler is not raised again. The call inside is
 // virtual, so a subclass override runs.
 void LevelParent::DelayedOnObjectiveComplete() {
-    if (hiddenAnswerChecked) HoldWrongMoves();
-    Invoke([this] {
+    DelayedSuccesses::Ticket ticket;
+    if (hiddenAnswerChecked) {
+        HoldWrongMoves();
+        ticket = DelayedSuccesses::Instance().Announce(this);
+    }
+    Invoke([this, ticket] {
         OnObjectiveComplete();
-        if (!_isClear) ReleaseWrongMoves();
+        // The ticket is handed in even when the level is clear, so that none outlives its landing.
+        const bool last = DelayedSuccesses::Instance().LandedLast(this, ticket);
+        if (last && !_isClear) ReleaseWrongMoves();
     }, levelClearDelay);
 }
 
